The configuration fuzz target can leave out a file only by ending the input early. ConfigIndex is always written, and Common cannot be absent while LevelConfig is present, so loading with the index gone is never tried. Let an input leave out any of the four files, whatever comes after it, by giving that part the single word `missing`; such a part is written as file text today. Treat it as a failure when the index is left out and either `Init` or `CheckConfig` reports nothing. Also fail when `GetConfig` returns a null pointer for a configuration name.

The target writes one file for each element of `parts`, in the order of the `files` array. The only way to have a file absent is therefore to have fewer parts, and that removes files from the end of the array only. The head comment says that a missing part is a missing file, which is true but narrower than it sounds.

Two situations are out of reach as a result. `Split` ends with an unconditional `parts.emplace_back(text)`, so there is at least one part even for an empty input, and the loop always writes `Config/Index/ConfigIndex.json`. Likewise, `Config/Common.json` cannot be absent while `Config/LevelConfig.json` is present. An empty part does not help, because it produces an empty file. That is a file which exists and does not parse, and the loader probably handles it on a different path from a file which is not found.

I want a part to be able to say that its file is absent. A different separator or a leading set of flags would also work, but either would change how existing inputs are read. A reserved part text leaves the splitting alone. The bare word `missing` is not valid JSON, so no usable configuration file is given up for it. The only inputs that change meaning are those where a whole part is already that word, and there a file that cannot parse becomes a file that is not there.

Take the input `missing`, then a line `%%`, then `{}`. Under the present loop, the index file is written with the text `missing` and `Config/Common.json` with `{}`. With the new rule, `IsLeftOut` is true for the first part, so only `Config/Common.json` is written and `indexMissing` is true. Now take `{}`, a separator, `missing`, a separator and `[]`. Today the common file holds the word, whereas afterwards it does not exist, and both the index and the level table are still written.

The comparison has to be exact, otherwise a damaged file that merely contains the word would vanish. I allow one exception, a single trailing line break. A seed written in a text editor normally ends with one, and that line break belongs to the last part. A part with the word and two line breaks, or with a space in front, is still written as ordinary text. An empty part also keeps its meaning as an empty file.

Once every part can be left out, an input can write no file at all. `ClearScratch` empties the scratch folder first, so the `assets` folder would then not exist either. A missing store folder is a different situation from a store without configuration files, and I do not want the target to mix the two. Creating the root with `std::filesystem::create_directories` before the loop keeps the folder in place for every input, and it does nothing harmful when files are written afterwards.

Running without the index is more useful if the target also checks the answer. `Init` is documented to load the index, to log a file that is missing as an error, and to return the texts of those errors, so an empty result with the index left out breaks that promise. `CheckConfig` is documented to report missing files and to return 1 when anything is wrong. The present checks only ask that the verdict is 0 or 1 and agrees with the report, so a verdict of 0 with an empty report would pass even without an index.

`GetConfig` is the lookup most affected by absent files. Its declaration promises an empty object for an unknown name and never a null pointer, yet the target casts both results to void. I check the pointer for the three data files and for `NotThere`, on every input, because the promise does not depend on which files exist. I do not add a similar check for `commonNode`, since that one may return a null pointer when the common values were not loaded.

I limit the new expectations about reported faults to the index. Whether a left-out common, level or gallery file must be reported depends on whether the index names it, and the fuzzer controls the index text. Useful seeds to pin this down are the word alone, the word in the second part with a level table after it, and the word with a trailing line break in the last part. The first should pass through `Init` with at least one error and end with verdict 1.

@@ -1,6 +1,9 @@
 // Fuzzes the configuration: the input is split at lines "%%" into ConfigIndex, Common,
-// LevelConfig and Gallery (a missing part is a missing file); loading, every typed lookup and the
-// designers' check must answer without crashing.
+// LevelConfig and Gallery. A part that is not there is a missing file, and so is a part whose whole
+// text is the word "missing"; that way any of the four can be left out while later ones are present.
+// Loading, every typed lookup and the designers' check must answer without crashing, and a missing
+// ConfigIndex must be reported by both loading and the check.
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +31,14 @@
   return parts;
 }
 
+// True for a part that stands for a file left out. The bare word is not JSON, so no usable file is
+// lost to it. One line break after it is allowed, because editors end the last part with one.
+bool IsLeftOut(std::string_view part) {
+  constexpr std::string_view kMissing = "missing";
+  if (!part.empty() && part.back() == '\n') part.remove_suffix(1);
+  return part == kMissing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +50,18 @@
   const char* files[] = {"Config/Index/ConfigIndex.json", "Config/Common.json", "Config/LevelConfig.json",
                          "Config/Gallery.json"};
   std::vector<std::string> parts = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (size_t k = 0; k < parts.size(); ++k) qmfuzz::WriteText(root + "/" + files[k], parts[k]);
+  // The store's folder is there even when every file is left out.
+  std::filesystem::create_directories(root);
+  for (size_t k = 0; k < parts.size(); ++k)
+    if (!IsLeftOut(parts[k])) qmfuzz::WriteText(root + "/" + files[k], parts[k]);
+  // Split always gives a first part, so the index is missing only when that part says so.
+  const bool indexMissing = IsLeftOut(parts.front());
 
   eng::Resources::SetRoot(root);
   qm::Config::Reset();
   qm::Config& config = qm::Config::Instance();
-  config.Init();
+  const std::vector<std::string> errors = config.Init();
+  if (indexMissing && errors.empty()) qmfuzz::Fail("Init gave no error for a missing ConfigIndex");
 
   // The smallest int is written as a subtraction because 2147483648 does not fit an int.
   for (int level : {0, 1, 502, 503, 100000, -5, 2147483647, -2147483647 - 1})
@@ -59,8 +76,10 @@
   (void)config.GetGalleryDataByIds({1, 2, 3, -1, 0});
   (void)config.GetLuckyRewards();
   (void)config.commonNode();
-  (void)config.GetConfig("Common");
-  (void)config.GetConfig("NotThere");
+  // Whichever files are there, a name always gives a node: an empty object when nothing was loaded.
+  for (const char* name : {"Common", "LevelConfig", "Gallery", "NotThere"})
+    if (config.GetConfig(name) == nullptr)
+      qmfuzz::Fail(std::string("GetConfig gave nullptr for ") + name);
   // A result must be -1 or an index below n: for n 15, -1 to 14. An empty table allows -1 and 0.
   for (int n : {0, 1, 15, 16, 502, 503, 600})
     for (int level : {-5, 0, 1, 15, 16, 502, 503, 100000, 2147483647})
@@ -72,5 +91,7 @@
   if (verdict != 0 && verdict != 1) qmfuzz::Fail("CheckConfig gave neither 0 nor 1");
   // Verdict 0 must come with an empty report, and 1 with some text.
   if ((verdict == 0) != report.str().empty()) qmfuzz::Fail("CheckConfig's verdict disagrees with its report");
+  // Without the index there is at least one fault to report.
+  if (indexMissing && verdict != 1) qmfuzz::Fail("CheckConfig found no fault in a missing ConfigIndex");
   return 0;
 }
